A dragon's mood bonus changes only in two jumps, once its mood value passes 100 and again once it passes 250, so most mood a player adds has no effect on stats. Let the bonus move gradually with the mood value, reaching full strength at 250.

`moodFactor` looks up the effect for the dragon's mood type and the requested stat, then picks one of three factors by adding two comparisons, `dragonMood > 100` and `dragonMood > 250`. The factor is therefore constant within each band. A dragon raised from 101 to 250 gets exactly the same multiplier throughout, and then one more point moves it to the third factor. The cap on mood defaults to 300 in `VU5TowerInfo`, so a player spends most of the range seeing no change.

I want to keep three factors per effect and the thresholds 100 and 250, but treat the factors as points to interpolate between. More bands would only make the jumps smaller, and every effect would need extra figures. The choice is where to anchor the points. If the first factor stayed in force up to 100 and the second were reached only at 250, dragons in the middle band would lose strength. I anchor the first factor at 0, the second at 100 and the third at 250 instead. An effect whose factors rise then never gives less than it does today, and one whose three factors are equal stays constant.

Take an effect with factors 1.1, 1.2 and 1.4. At mood 50 the present code returns 1.1, and the new calculation gives 1.15. At 175 it returns 1.2 now and about 1.3 afterwards. At 250 the result goes from 1.2 to 1.4, while at 251 it is 1.4 both ways. This does make dragons between these points somewhat stronger, which is the intended effect of letting the added mood count.

Mood values below 0 are treated as 0, so they still get the first factor, and values from 250 up return the third factor directly. The early return of 1 for a negative mood type or a unit that is not a dragon stays in place. Tests should pin the values at 0, 100 and 250, a midpoint in each segment with a small float tolerance, a negative mood, and an effect with equal factors. Any player-facing text that describes the mood bands still has to be checked, since it may mention the old jumps.

@@ -16,8 +16,19 @@
 struct MoodEffect {
     Mood mood;
     DragonStat stat;
-    /// For a mood value up to 100, up to 250, and above.
+    /// Reached at a mood value of 0, of 100 and of 250, above which the last one stays.
     float factors[3];
+
+    /// The factor at a mood value, which moves evenly from one entry of `factors` to the next.
+    float factorAt(float moodValue) const {
+        constexpr float Middle = 100;
+        constexpr float Full = 250;
+        if (moodValue >= Full)
+            return factors[2];
+        if (moodValue >= Middle)
+            return factors[1] + (factors[2] - factors[1]) * (moodValue - Middle) / (Full - Middle);
+        return factors[0] + (factors[1] - factors[0]) * std::max(moodValue, 0.0f) / Middle;
+    }
 };
 
 // A pair without a row leaves the stat alone, so Gentle, which has none, changes nothing.
@@ -63,10 +74,8 @@
     if (dragon.dragonMoodType < 0 || !dragon.isDragon())
         return 1;
     for (const MoodEffect& effect : MoodEffects) {
-        // The two comparisons add up to the column: a mood of 100 gives 0, 180 gives 1 and 251
-        // gives 2.
         if (effect.mood == dragon.dragonMoodType && effect.stat == stat)
-            return effect.factors[(dragon.dragonMood > 100) + (dragon.dragonMood > 250)];
+            return effect.factorAt(dragon.dragonMood);
     }
     return 1;
 }
